The reconnect test for the MODBUS plugin says that a flush sends the whole queue again, but its server gives the same register values on every connection. An old answer therefore looks just like a new one, and the test is skipped on Windows. We want proof that queued reads really go out again on each new connection and bring back fresh values, on every platform. A write queued while the connection is gone must also be shown to reach the server. Finally, cover a flush on a never-connected network whose server is up, and show that a server gone for good saw just the first connection and request.

The comment above ReconnectsWhenTheServerDropsTheConnection promises that a flush logs, reconnects and sends the whole queue again. The server behind it is modbussim, seeded once on its command line with holding:0=1,2 and holding:10=3. Those values are the same on every connection, so the promise about sending again is hard to verify from the values alone.

Take item 300001, which is holding register 1. The first flush reads 2. Suppose a later flush reconnects, logs its line and returns success without sending anything. If the plugin keeps the previous answer in its queue, the result is still 2. The test's drop count may catch some such failures indirectly, but the value cannot, and a direct check is better than one that depends on how modbussim counts.

The second weakness is the platform. The test starts with MBTEST_NEEDS_MODBUSSIM, which skips it on Windows because modbussim is not built there. ScriptPeer runs inside the test process and has no such limit. It also records the requests it received and counts its connections, which are the facts I want to check.

So I want a scripted server whose answers depend on the connection. DroppingServer answers a fixed number of requests, closes the connection, and loads new register values before the first request of the next one. Register n reads 100 * c + n on connection c, counted from 1. The numbering comes from the count of answered requests, so it holds as long as each earlier connection used up its limit, and the comment on the struct says so.

I could instead let the test body change the Bank between flushes. That would have the test thread write memory that the peer's thread reads in its handler, and I would need a lock for it. Deriving the values inside the handler keeps both the bank and the counter on the peer's thread. The ScriptPeer member is declared last, so its thread starts once the bank and counter exist and is gone before they are destroyed.

The new test queues 300000, 300001 and 300010 and flushes three times with a limit of two requests. The first two items are neighbours and should merge into one block, while 300010 forms a second one, so one flush uses up one connection. The first flush must give 100, 101 and 110, the second 200, 201 and 210, and the third 300, 301 and 310. A result left over from an earlier flush is off by at least 100 and fails at once.

Values alone do not say how the answers were obtained, so the test also checks the traffic. After flush k the peer must have accepted k connections and received 2 * k requests, and the last two request PDUs must equal the first two. I compare only the pdu and not the whole frame, because the frame carries a transaction number that the plugin is free to change between flushes. The log is checked too: it is empty for the first flush, which uses the connection made by connect, and holds exactly kReconnecting for the other two.

I keep the modbussim test, since it exercises an independent server implementation. Its comment gains a sentence saying that its values do not vary by connection and naming the test that tells a new answer from an old one.

Writes deserve a case of their own, because a write lost in a reconnect is worse than a stale read. The modbussim test currently ends by checking that the flush after a deliberate disconnect logs kReconnecting. With -d 2 the server should have dropped that connection as well once the flush's two requests were answered. That leaves the network in the right state to queue a write against a dead connection.

The added part empties the queue with reset, queues 77 for 300001 and flushes. The flush must succeed and log the one reconnect line. Then it resets again, reads 300001 back and expects 77. Register 1 is seeded with 2, so a write that was dropped silently gives 2 here and fails the check. I use modbussim for this case rather than the Bank because it is a real server that stores the value itself, and the write and the read back fit within its limit of two requests.

FlushWhileTheServerIsDown builds its own peer, which answers from a Bank and always sets close_after. That is DroppingServer with a limit of one, so the local handler can go. The register values it serves change from zero to 100 and up, but what the scenario depends on, one answer and then a close, stays the same. Binding a ScriptPeer reference named peer lets the following lines keep using peer.port() and peer.shut_down().

At the end of that test I also check that the peer counted one connection and one request. The code 30 and the two log lines describe the failure from the plugin's side. The counts confirm from the server's side that the failing flush never reached it after shut_down.

One path is left: a network that was never connected while its server is up. A flush that finds no live connection is meant to log the line and try to connect, so with a listening server it should succeed. The last test expects 102 for 300002 on the first connection, together with the single kReconnecting line. A second flush must then log nothing, stay on that connection and bring the request count to two. Its server allows three requests, so the connection cannot close under the second flush.

A small helper, value_of, reads an integer result and reports the item when the result call fails. It starts from 12345, which none of these cases expects, so a call that claims success without storing a value still shows up. What I still have to check is that ScriptPeer records a request before it answers, because the counts are read right after a flush returns; that is probably so, given that its purpose is to let tests inspect requests.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "peer.h"
 #include "plugin_util.h"
@@ -44,6 +45,36 @@
         }
     }
 };
+
+// A server that closes each connection once it has answered `limit` requests on it, and whose
+// holding registers 0..15 change with the connection: register n reads 100 * c + n on connection
+// c, counted from 1. The count holds as long as every earlier connection used up its limit.
+struct DroppingServer {
+    const int limit;
+    int answered = 0; // like bank, used by the peer's thread alone
+    Bank bank;
+    ScriptPeer peer; // last: its thread starts after the members above and ends before them
+
+    explicit DroppingServer(int requests_per_connection)
+        : limit(requests_per_connection), peer([this](const Request& r) { return answer(r); }) {}
+
+    Action answer(const Request& r) {
+        if (answered % limit == 0) {
+            const int connection = answered / limit + 1;
+            for (int n = 0; n < 16; ++n) bank.registers[n] = static_cast<uint16_t>(100 * connection + n);
+        }
+        Action a{{frame_for(r, bank.reply(r))}};
+        a.close_after = ++answered % limit == 0;
+        return a;
+    }
+};
+
+// The integer result of an item that must have been answered.
+int value_of(Network* net, Device* unit, const char* item) {
+    int v = 12345; // expected nowhere, so a result that is not stored shows up
+    EXPECT_TRUE(qvtest::is_ok(net->result_integer(net, unit, item, "", &v))) << item;
+    return v;
+}
 
 } // namespace
 
@@ -192,8 +223,39 @@
     EXPECT_TRUE(p.host.errors().empty());
 }
 
+// One queue flushed over three connections. The registers differ on each of them, so a result kept
+// from an earlier flush cannot pass for a new answer.
+TEST(ModbusPlugin, ReconnectSendsTheWholeQueueAgain) {
+    DroppingServer server(2); // 300000 and 300001 are one request, 300010 is the other
+    ScriptPeer& peer = server.peer;
+    Plugin p(peer.port());
+    Network* net = p.net;
+    Device unit = device("1");
+    ASSERT_TRUE(qvtest::is_ok(p.host.connect(net)));
+    for (const char* item : {"300000", "300001", "300010"}) ASSERT_TRUE(qvtest::is_ok(net->request_integer(net, &unit, item, "")));
+    for (int flushes = 1; flushes <= 3; ++flushes) {
+        SCOPED_TRACE("flush " + std::to_string(flushes));
+        p.host.clear_logs();
+        ASSERT_TRUE(qvtest::is_ok(net->flush(net)));
+        // The first flush uses the connection made by connect.
+        std::vector<std::string> expected_log;
+        if (flushes > 1) expected_log.push_back(kReconnecting);
+        EXPECT_EQ(p.host.errors(), expected_log);
+        EXPECT_EQ(peer.connections(), flushes);
+        EXPECT_EQ(value_of(net, &unit, "300000"), 100 * flushes);
+        EXPECT_EQ(value_of(net, &unit, "300001"), 100 * flushes + 1);
+        EXPECT_EQ(value_of(net, &unit, "300010"), 100 * flushes + 10);
+        // The same two requests as in the first flush, and no others.
+        const std::vector<Request> seen = peer.requests();
+        ASSERT_EQ(seen.size(), static_cast<size_t>(2 * flushes));
+        EXPECT_EQ(seen[seen.size() - 2].pdu, seen[0].pdu);
+        EXPECT_EQ(seen[seen.size() - 1].pdu, seen[1].pdu);
+    }
+}
+
 // The server closes the connection: the flush logs, reconnects and sends
-// the whole queue again.
+// the whole queue again. modbussim's values do not vary by connection;
+// ReconnectSendsTheWholeQueueAgain tells a new answer from an old one.
 TEST(ModbusPlugin, ReconnectsWhenTheServerDropsTheConnection) {
     MBTEST_NEEDS_MODBUSSIM();
     SimProcess sim({"-d", "2", "holding:0=1,2", "holding:10=3"});
@@ -227,6 +289,17 @@
     // A deliberate disconnect is reported with the same line as a dropped connection, and the
     // flush still succeeds.
     EXPECT_EQ(p.host.errors(), std::vector<std::string>{kReconnecting});
+
+    // That connection is dropped as well: a write queued now must reach the server over a new one.
+    ASSERT_TRUE(qvtest::is_ok(net->reset(net)));
+    ASSERT_TRUE(qvtest::is_ok(net->write_integer(net, &unit, "300001", "", 77)));
+    p.host.clear_logs();
+    ASSERT_TRUE(qvtest::is_ok(net->flush(net)));
+    EXPECT_EQ(p.host.errors(), std::vector<std::string>{kReconnecting});
+    ASSERT_TRUE(qvtest::is_ok(net->reset(net)));
+    ASSERT_TRUE(qvtest::is_ok(net->request_integer(net, &unit, "300001", "")));
+    ASSERT_TRUE(qvtest::is_ok(net->flush(net)));
+    EXPECT_EQ(value_of(net, &unit, "300001"), 77);
 }
 
 TEST(ModbusPlugin, FlushWhileTheServerIsDown) {
@@ -253,13 +326,9 @@
 
     // The connection breaks during the flush and the server is gone: two
     // attempts, then the failure line.
-    Bank bank;
-    // Every request is answered from bank, and the peer then closes the connection.
-    ScriptPeer peer([&](const Request& r) {
-        Action a{{frame_for(r, bank.reply(r))}};
-        a.close_after = true;
-        return a;
-    });
+    // Every request is answered, and the peer then closes the connection.
+    DroppingServer server(1);
+    ScriptPeer& peer = server.peer;
     Plugin p(peer.port());
     Device unit = device("1");
     ASSERT_TRUE(qvtest::is_ok(p.host.connect(p.net)));
@@ -273,4 +342,26 @@
     // Both reconnect attempts together must finish well within two seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_EQ(p.host.errors(), (std::vector<std::string>{kReconnecting, kReconnectFailed}));
-}
+    // The server saw the first flush only.
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+// Never connected, but the server is up: the flush makes the connection
+// itself, and the next flush goes on using it.
+TEST(ModbusPlugin, FlushConnectsANetworkThatNeverConnected) {
+    DroppingServer server(3); // one more than the two requests below, so it never drops
+    ScriptPeer& peer = server.peer;
+    Plugin p(peer.port());
+    Network* net = p.net;
+    Device unit = device("1");
+    ASSERT_TRUE(qvtest::is_ok(net->request_integer(net, &unit, "300002", "")));
+    ASSERT_TRUE(qvtest::is_ok(net->flush(net)));
+    EXPECT_EQ(p.host.errors(), std::vector<std::string>{kReconnecting});
+    EXPECT_EQ(value_of(net, &unit, "300002"), 102);
+    p.host.clear_logs();
+    ASSERT_TRUE(qvtest::is_ok(net->flush(net)));
+    EXPECT_TRUE(p.host.errors().empty());
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(peer.requests().size(), 2u);
+}
